The tests for the info and about screens each repeat the same routine: queue an action for a screen by name, cast the form to its real type, call the blocking show function and keep a flag proving that the action ran. The routine is easy to get wrong. The key test would accept a closing key even if the info screen never opened, and the missing-facts test does not check that its action ran. Please put the routine in one place, make every test confirm that its action ran, and keep all existing checks.

The file has one helper, whenUp, and it does only half of the job. It queues an action for the screen with a given name, but the caller still has to call TFInfo::ShowInfo or TFAbout::ShowAbout immediately afterwards. The caller also has to cast the platform::Form pointer to the real class and keep a local flag if it wants to know whether the action ran. Each test that uses whenUp repeats these steps around its actual checks.

The flags are where the repetition does harm, because the tests do not handle them alike. The first info test and the about test set seen at the top of the action and verify it after the screen has closed. The icon test uses checked, which it assigns at the end of the action. The key test has no such flag, only stayed and scrolled. The missing-facts test has no flag at all, so nothing there shows that the memo was ever looked at.

The key test is the clearest case. Take a row where closes is true and suppose ShowInfo returns at once without opening the screen. The action never runs, so stayed keeps its initial value false. The comparison is then QCOMPARE(false, !true), which holds. The check meant to prove that the key closed the screen passes although no key was sent. The later checks on focus and on the media call might still catch this, but they test something else.

With the new code the same input ends differently. The helper returns false because its ran variable was never set, and QVERIFY(seen) fails. If the screen does open and the key closes it, the expression info->isVisible() && !info->isClosing() is false inside the action, !closes is also false, and the test goes on. The result for a working screen is therefore the same, and only the empty pass disappears.

For Page Down the present code copies the scroll bar position into scrolled, which starts at -1 so that a skipped action fails the later comparison with zero. Once the helper reports whether the action ran, that sentinel has no purpose. I can test the value directly on the memo inside the action. A position of 0 still fails and a position of 5 still passes, exactly as with the copied value.

I want one function that covers the whole sequence: queue the action, call the blocking function, and return whether the action ran. I call it runModal and make it a template on the screen class, with the name and a pointer to the static show function as arguments. ShowInfo and ShowAbout both take no arguments and return void, so a plain function pointer fits both. A short onInfo wraps it for the info screen, because four tests open that one. The about box is opened from a single test, which can call runModal directly.

The alternative is to keep whenUp and add a wrapper on top of it. That would leave two ways to drive a screen, and a new test could again queue an action and forget the flag. Nothing needs the queueing step without the blocking call, so merging them removes that choice. It also lets the lookup use findChild with the concrete class. A form that has the right name but the wrong type is then not found, whereas the present static_cast would accept it silently.

Lifetime needs some care. The queued lambda will refer to ran, name and action in the frame of runModal. If the show function came back without entering an event loop, the lambda would still be pending after that frame is gone. I therefore bind the timer to a local QObject named scope, whose destruction discards the pending call. The present code has a similar weakness, since the actions capture locals of the test function by reference.

The second timer, which closes a screen that the action left open, must not use that scope or any reference to the frame. It captures only the QPointer by value and uses the screen as its context, as it does today. The guard stays necessary, because an action may close the screen, and both screens are freed when they close. I only change the guard's type to the concrete class.

Several checks move into the action, and I have to be sure that none of them becomes weaker. A failing QCOMPARE or QVERIFY inside the lambda returns from the lambda and marks the test as failed, which the first info test already relies on. In the icon test, checked becomes a QVERIFY on the same expression, info->isClosing() || !info->isVisible(), evaluated at the same moment after the mouse release. If one of the earlier checks in that action fails, the test has already failed.

The missing-facts test gains a real check with QVERIFY(seen). I expect it to hold with the program as it stands, because the comment in that test says that the screen still opens with an empty memo. The modal loop also needs something to close the screen, and in this test only the helper does so after the action has run. The expected warning, the single recorded message and the file name in its text are tested as before.

Two comments have to follow the code. The description at the top of the file names whenUp and says that each test calls the show function itself, and the key test mentions the queued close in whenUp. Both should refer to runModal. What the suite should pin down afterwards is simple: in every test that opens one of these screens, a missing screen is a failure as soon as the show function returns. The checks on captions, geometry, animation and focus keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Drives the info and about screens through their modal loops and checks what they show and how
- * keys, clicks and the web link behave. Each test first queues an action with whenUp and only then
- * calls the blocking ShowInfo or ShowAbout, so the action runs inside the modal loop once the
- * screen is up. init builds a data folder holding an info text of 62 lines, an icon and a logo. It
+ * keys, clicks and the web link behave. Each test passes runModal (onInfo for the info screen) an
+ * action that is queued before the blocking ShowInfo or ShowAbout, so it runs once the screen is
+ * up. init builds a data folder holding an info text of 62 lines, an icon and a logo. It
  * points the game state at that folder and puts a room screen in front, and cleanup tears these
  * down. https addresses go to the Browser object instead of the desktop, so clicks can be checked
  * without opening anything.
@@ -35,28 +35,41 @@
 
 namespace {
 
-// Runs action on the modal screen named name once it is up; closes it if the
-// action left it open, so that a fault fails the test instead of hanging it.
-void whenUp(const QString &name, const std::function<void(platform::Form *)> &action)
+// Calls show, which blocks until the screen named name closes, and runs action on that screen once
+// it is up; closes it if the action left it open, so that a fault fails the test instead of
+// hanging it. Returns whether the action ran.
+template <typename Screen>
+bool runModal(const QString &name, void (*show)(), const std::function<void(Screen *)> &action)
 {
+    bool ran = false;
+    // The queued call uses the locals of this function. Bound to scope, it is dropped together
+    // with them should show return without entering an event loop.
+    QObject scope;
     // A zero-delay timer fires only when control reaches an event loop, which here is the modal
-    // loop started by the ShowInfo or ShowAbout call made right after whenUp, so the action meets
-    // the screen already shown.
-    QTimer::singleShot(0, [name, action] {
-        auto *screen = platform::Stage::instance().findChild<platform::Form *>(name);
-        // With no visible screen of that name the action is skipped, and the caller's seen or
-        // checked flag stays false, so the test fails instead of waiting.
+    // loop started by show, so the action meets the screen already shown.
+    QTimer::singleShot(0, &scope, [&] {
+        auto *screen = platform::Stage::instance().findChild<Screen *>(name);
+        // With no visible screen of that name the action is skipped and ran stays false.
         if (!screen || !screen->isVisible())
             return;
+        ran = true;
         // The action may close or delete the screen; the guard turns null then, so nothing is
         // touched afterwards.
-        QPointer<platform::Form> guard(screen);
+        QPointer<Screen> guard(screen);
         action(screen);
         // The close is queued rather than done at once, so it runs after the action has returned;
         // without it an action that stopped half way would leave the modal loop running.
         if (guard && guard->isVisible() && !guard->isClosing())
             QTimer::singleShot(0, guard, [guard] { guard->close(); });
     });
+    show();
+    return ran;
+}
+
+// runModal for the info screen, which most tests open.
+bool onInfo(const std::function<void(TFInfo *)> &action)
+{
+    return runModal<TFInfo>(QStringLiteral("TFInfo"), &TFInfo::ShowInfo, action);
 }
 
 // Takes the addresses the desktop would have opened in the browser.
@@ -129,10 +142,7 @@
 
     void showsTheGameItsVersionAndTheFacts()
     {
-        bool seen = false;
-        whenUp(QStringLiteral("TFInfo"), [&](platform::Form *form) {
-            seen = true;
-            auto *info = static_cast<TFInfo *>(form);
+        const bool seen = onInfo([&](TFInfo *info) {
             QCOMPARE(info->LProdName->caption(), QStringLiteral("ZARETHON PYRAMID"));
             QCOMPARE(info->MFakta->lines().size(), 62);
             QCOMPARE(info->MFakta->lines().at(61), QStringLiteral("Fact number 60."));
@@ -152,7 +162,6 @@
             QCOMPARE(browser.opened, QList<QUrl>{QUrl(QString::fromLatin1(makerUrl))});
             QVERIFY(info->isVisible());
         });
-        TFInfo::ShowInfo();
         QVERIFY(seen);
     }
 
@@ -172,24 +181,17 @@
     {
         QFETCH(int, key);
         QFETCH(bool, closes);
-        bool stayed = false;
-        // Starts at -1, so the Page Down row only passes if the action really read a position
-        // above zero.
-        int scrolled = -1;
-        whenUp(QStringLiteral("TFInfo"), [&](platform::Form *form) {
-            auto *info = static_cast<TFInfo *>(form);
+        const bool seen = onInfo([&](TFInfo *info) {
             QTest::keyClick(info->MFakta, Qt::Key(key));
-            // Read right after the key, before the queued close in whenUp can run, so a key that
+            // Read right after the key, before the queued close in runModal can run, so a key that
             // closes the screen shows up through isClosing.
-            stayed = info->isVisible() && !info->isClosing();
-            scrolled = info->MFakta->verticalScrollBar()->value();
-        });
-        TFInfo::ShowInfo();
-        QCOMPARE(stayed, !closes);
-        // The test expects the 62 lines to overflow the memo, so Page Down must move the scroll
-        // bar off zero; the other keys are not checked for scrolling.
-        if (key == Qt::Key_PageDown)
-            QVERIFY(scrolled > 0);
+            QCOMPARE(info->isVisible() && !info->isClosing(), !closes);
+            // The test expects the 62 lines to overflow the memo, so Page Down must move the scroll
+            // bar off zero; the other keys are not checked for scrolling.
+            if (key == Qt::Key_PageDown)
+                QVERIFY(info->MFakta->verticalScrollBar()->value() > 0);
+        });
+        QVERIFY(seen);
         // Afterwards the room in front has the keys again, and the side panel's button its first face.
         QVERIFY(room->hasFocus());
         // Exactly one call starting with media may reach the fixture's screen log, and it must be
@@ -199,9 +201,7 @@
 
     void pressingTheIconLooksPressedAndReleasingCloses()
     {
-        bool checked = false;
-        whenUp(QStringLiteral("TFInfo"), [&](platform::Form *form) {
-            auto *info = static_cast<TFInfo *>(form);
+        const bool seen = onInfo([&](TFInfo *info) {
             const QRect before = info->IIcon->geometry();
             QTest::mousePress(info->IIcon, Qt::LeftButton, {}, QPoint(10, 10));
             // The pressed look is the icon moved one pixel right and down and cut to 32 by 32, and
@@ -211,10 +211,9 @@
             QTest::mouseRelease(info->IIcon, Qt::LeftButton, {}, QPoint(10, 10));
             // Releasing on the icon closes the screen, seen either as closing or as already
             // hidden.
-            checked = info->isClosing() || !info->isVisible();
-        });
-        TFInfo::ShowInfo();
-        QVERIFY(checked);
+            QVERIFY(info->isClosing() || !info->isVisible());
+        });
+        QVERIFY(seen);
     }
 
     void missingFactsAreSaid()
@@ -223,10 +222,10 @@
         // The expected warning no longer counts as a failure, and the test fails if it never
         // comes; the screen still opens with an empty memo.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^missing content: text file .*info.txt")));
-        whenUp(QStringLiteral("TFInfo"), [](platform::Form *form) {
-            QVERIFY(static_cast<TFInfo *>(form)->MFakta->lines().isEmpty());
-        });
-        TFInfo::ShowInfo();
+        const bool seen = onInfo([](TFInfo *info) {
+            QVERIFY(info->MFakta->lines().isEmpty());
+        });
+        QVERIFY(seen);
         // Besides the warning, exactly one message is shown to the user, and it names the missing
         // file.
         QCOMPARE(testsupport::messages().size(), 1);
@@ -243,10 +242,7 @@
     void aboutBox()
     {
         QFETCH(bool, byKey);
-        bool seen = false;
-        whenUp(QStringLiteral("TFAbout"), [&](platform::Form *form) {
-            seen = true;
-            auto *about = static_cast<TFAbout *>(form);
+        const bool seen = runModal<TFAbout>(QStringLiteral("TFAbout"), &TFAbout::ShowAbout, [&](TFAbout *about) {
             QCOMPARE(about->LVers->caption(), core::versionLine());
             QVERIFY(about->ALogo->active());
             // The animation starts at slowInterval and switches to fastInterval once the frame
@@ -265,7 +261,6 @@
             QVERIFY(about->isClosing() || !about->isVisible());
             QVERIFY(!about->ALogo->active());
         });
-        TFAbout::ShowAbout();
         QVERIFY(seen);
         QVERIFY(room->hasFocus());
     }
